On the ending credits, each background picture takes a fixed three-second turn, however long the roll lasts. After a long route, the roll ends and closes the screen before the later nodes have appeared, so the player misses the last part of their own story.

The pictures should keep pace with the roll. When the remaining ones would not fit at the usual pace, shorten how long each rests on screen, but never below half a second, even if some are then still missed. Routes that already fit, and credits without a running roll, should keep the three-second turn.

The background fade in `DoFadeBG` builds one sequence per picture: a cross-fade of `kDURATION`, then `AppendInterval(2 * kDURATION)`. With `kDURATION` at 1, every turn lasts three seconds. Nothing in that interval depends on how many pictures are waiting or on how long the roll runs, although the roll's end is what closes the screen.

That matters because of the order of the pictures. The two credit pictures come first, then the thumbnail of every node on the route in the order played, and then the credit pictures again in turn. When time runs out, the nodes that get lost are therefore the last ones, closest to the ending the player has just reached.

Take a roll of 60 seconds, two credit pictures and a route of 28 nodes that all have thumbnails. That makes 30 pictures, which need 90 seconds at the present pace. Only 20 of them get a turn before the roll closes the screen, so the nodes at positions 18 to 27 never appear. With the new calculation the first turn gets 60 / 30 = 2 seconds, which is one second of fade and one of rest. The next turn sees 58 seconds and 29 pictures and gets 2 seconds again, so all 30 fit.

The rest is the right part to shorten. Shortening the fade as well would make the transitions look different from one playthrough to another, and `kDURATION` is public, so it should keep its meaning. Slowing the roll down would change an animation that is authored on the template. Leaving out some nodes would fit any route, but it would give up exactly what the pictures are for.

I work out the rest anew for each turn instead of once in `UpdateUI`. Everything needed is already at hand when a sequence is built: `kNUM`, the size of `m_ArrayOfTexture`, the route, and the roll's tween with its `Duration()` and `Elapsed()`. No additional state has to be stored on the screen. It also corrects itself: if a turn runs a frame too long, the next one divides the time that is really left.

Nodes without a thumbnail show why this helps. `ChangeBG` counts such a node in `kNUM` and passes over it within the same turn, but the count of pictures left cannot know that in advance. The estimate is therefore too high at first and the rest a little too short. Once the node has been passed, the next turn divides the remaining time among fewer pictures and grows longer. Checking for thumbnails beforehand would mean loading every one of them just to count, which is not worth it.

There has to be a lower limit, because a picture that starts to disappear as soon as it has faded in cannot be taken in. I set it at half of `kDURATION`, so the shortest turn is 1.5 seconds. With the same 60-second roll and 60 pictures, an equal share would be one second and leave no rest at all. The limit then applies, and about 40 pictures are shown instead of 20. The rest of that route is still missed, and I accept this for the sake of pictures that can be recognised.

The upper limit is today's value, `2 * kDURATION`, so credits that already fit do not change. With a 60-second roll and five pictures the share is 12 seconds, and the clamp brings the rest back to 2. An endless roll reports an infinite duration and ends at the same value. The usual rest also applies when there is no live roll tween, when there are no credit pictures, and when the route has been shown in full and the credit pictures simply alternate.

Two points of order matter. The first turn can only be measured if the roll's tween exists before the fade starts, so the comment in `UpdateUI` should say that the fade is started after the roll. Also, `kNUM` does not yet include the sequence's own picture when the rest is calculated, because `ChangeBG` runs when the sequence starts. The difference between the total and `kNUM` therefore includes the coming picture, which is what the division needs. A roll with a delay reports no elapsed time while it waits, so the time left is underestimated, which errs towards showing more pictures.

A test should run the credits with a roll too short for the route at three seconds per turn and check that the last node's thumbnail appears before the screen closes. A second should use a route that fits and check that the picture still changes every three seconds. A third should use a route too long even for the shortest rest and check that turns do not fall below 1.5 seconds. Any existing test that steps through the credits in three-second turns should still hold if its roll is long enough for all its pictures, but that remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs two things side by side: the roll, whose end closes the screen, and a background fade that
  * restarts itself with its two images swapped. Each fade asks ChangeBG for the next picture, and
- * kNUM, the count of pictures passed so far, decides where that comes from. Closing goes through
- * OnEscapeEvent whether the roll ended or the back key was pressed, and DisposeObject stops the
- * fade.
+ * kNUM, the count of pictures passed so far, decides where that comes from. How long a picture rests
+ * depends on the roll: on a long route the rests shrink, so that the later nodes are reached before
+ * the roll closes the screen. Closing goes through OnEscapeEvent whether the roll ended or the back
+ * key was pressed, and DisposeObject stops the fade.
  */
 #include "game/ui/common/UIEndingCredits.h"
 
@@ -18,8 +19,43 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How long a picture stays alone on show after its fade: the usual rest, and the least it is cut to
+// when many pictures have to share the roll.
+constexpr float kLONGEST_REST = 2 * UIEndingCredits::kDURATION;
+constexpr float kSHORTEST_REST = 0.5f * UIEndingCredits::kDURATION;
+
+// The pictures still to come before the credit pictures merely alternate: what is left of the credit
+// pictures and the nodes after the first `passed` of them. Without credit pictures nothing is shown.
+std::size_t CountPicturesLeft(int passed, std::size_t credits, std::size_t nodes)
+{
+    if (credits == 0)
+        return 0;
+    std::size_t const total = credits + nodes;
+    std::size_t const done = static_cast<std::size_t>(passed);
+    return total > done ? total - done : 0;
+}
+
+// The rest that lets this many turns, each a fade and a rest, fit into what is left of the roll.
+float GetRest(engine::TweenAnimation const* roll, std::size_t pictures)
+{
+    // No running roll to keep pace with, or every picture has had its turn.
+    if (!roll || !roll->HasLiveTween() || pictures == 0)
+        return kLONGEST_REST;
+    engine::TweenPtr const& tween = roll->GetTween();
+    // An endless roll has an infinite duration, which the clamp turns into the usual rest.
+    float const seconds = tween->Duration() - tween->Elapsed();
+    float const turn = seconds / static_cast<float>(pictures);
+    return std::clamp(turn - UIEndingCredits::kDURATION, kSHORTEST_REST, kLONGEST_REST);
+}
+
+}
 
 UIEndingCredits::UIEndingCredits()
     : kLOGO_NAME("Logo")
@@ -48,7 +84,8 @@
         }
     engine::Image* first = m_ArrayOfBGImage.size() > 0 ? m_ArrayOfBGImage[0].Get() : nullptr;
     engine::Image* second = m_ArrayOfBGImage.size() > 1 ? m_ArrayOfBGImage[1].Get() : nullptr;
-    // The fade needs two images to alternate between; with fewer the background stays as it is.
+    // The fade needs two images to alternate between; with fewer the background stays as it is. It is
+    // started after the roll, because its first turn is already measured against the roll's tween.
     if (first && second)
         DoFadeBG(first, second);
 }
@@ -85,8 +122,11 @@
     fadeOut->SetEase(engine::Ease::Linear);
     sequence->Append(fadeIn);
     sequence->Join(fadeOut);
-    // One second of fade and two of rest give each picture a turn of three seconds.
-    sequence->AppendInterval(2 * kDURATION);
+    // One second of fade and two of rest give a picture a turn of three seconds; the rest is shorter
+    // when the pictures left would outlast the roll. kNUM does not count this sequence's own picture
+    // yet, since ChangeBG runs when the sequence starts, so that picture is among those left.
+    std::size_t const left = CountPicturesLeft(kNUM, m_ArrayOfTexture.size(), Route().size());
+    sequence->AppendInterval(GetRest(m_AnimationOfRoll.Get(), left));
     sequence->OnComplete([this, incoming, outgoing] {
         // Forgotten before the next call, which would otherwise kill the sequence that is just
         // completing.
@@ -116,7 +156,8 @@
         return;
     }
     auto const& route = Route();
-    // Each node walked counts as shown, with or without a thumbnail, so a node without one is passed over.
+    // Each node walked counts as shown, with or without a thumbnail, so a node without one is passed over
+    // and the time set aside for it goes to the turns that follow.
     for (std::size_t position = static_cast<std::size_t>(kNUM - count); position < route.size(); ++position) {
         SpriteManager::Instance().UpdateVideoSlotThumnail(image, std::to_string(route[position]));
         ++kNUM;
